The CP932 tests check the codec only against a list of chosen cases, so a wrong entry or a swallowed byte anywhere else goes unnoticed. The tests should hold every single byte, and every two-byte sequence that starts with a lead byte, to the documented byte structure. What such a sequence decodes to should also encode and decode back to the same text. The field reader's unfinished-byte check should cover a line end, a closing quote and the end of the file as well as a comma. All existing expectations must stay.

The decoding test walks an array of named cases and compares `DecodeCp932` and a fresh `Cp932Decoder` with the expected text. That is a good way to document individual traps, but it proves nothing about a byte or pair that nobody listed. The code page has a small and regular byte structure, so the tests can walk all of it instead of trusting a sample.

The structure is stated in the codec's header. ASCII and the half-width katakana are characters by themselves. A lead byte with a valid second byte is one pair, even when the pair names no character. A lead byte without a valid second byte becomes U+001A on its own, and the following byte is read afresh. The remaining single bytes become U+001A. These rules give an expectation for each input without a copy of the table in the test.

For a byte that stands alone I can state the exact text. `LoneByteText` returns the byte's own value up to 0x7F, maps 0xA1 to 0xDF onto the run that starts at U+FF61, and returns `cp932::kUndecodable` for anything else. For example, 0xB1 gives U+FF71, 0xDF gives U+FF9F, and 0xA0 gives U+001A. I write these ranges out in the test instead of calling `IsSingleByteCharacter`, because the expected value should not come from the code base being tested where a plain formula is available.

For pairs I cannot state the exact character without the table, and pasting thousands of entries into this file would be hard to review. What I can state is the shape. When `cp932::SequenceLength` says 2, the result must be exactly one UTF-16 unit, whether that is a character or a mark. When it says 1, the result must be the text of the lead byte alone followed by the text of the second byte alone. This does not prove that each pair names the right character, so the listed cases keep that job.

Two inputs show the difference. For the bytes 0x82 0x7F, `SequenceLength` gives 1 because 0x7F is not a valid second byte, so the sweep expects U+001A followed by U+007F. For 0x82 0xFD it also gives 1, and the sweep expects two marks, because 0xFD is no character either. A decoder that swallowed the second byte in either case would return one unit and fail. With only a list of cases, such a fault is caught just for the lead bytes that somebody thought to write down.

The same walk is the right place for the way back. Whatever a pair decodes to has a code by definition, so `EncodeCp932` must set `ok` to true and its bytes must decode to the same text. I compare texts and not bytes, because some characters have two codes and the encoder may choose the other one. Marks need no exception: U+001A is also the ordinary control code 0x1A, so it encodes successfully and comes back as itself.

The pair sweep has 60 lead bytes and 256 following bytes, which makes 15360 inputs. `Cp932Decoder` exists because it costs less than `DecodeCp932` on many short texts, so one decoder serves the whole walk, and the free function is called once per input to prove that the two agree. Sharing the decoder also makes the sweep sensitive to state that leaks from one input to the next. Each input carries a `SCOPED_TRACE` with its hex digits, since a failure in such a loop is useless without them.

The single-byte sweep and the listed cases both need the free function and a fresh decoder compared with one text. I move that into `ExpectDecodes`, and the existing loop calls it. The loop still performs the same two comparisons under the same case name. The comment above the loop about a fresh decoder stays true, because the helper constructs one on each call.

The carry-over test decodes 0x91 and then 0x8A with one decoder and expects a mark from each call. I add a second sequence, 0x81 followed by "@". The value of "@" is 0x40, the lowest valid second byte, so a lead byte kept from the earlier call would swallow an ordinary ASCII character. The expected results are a mark and then "@". The comment over this test speaks of two single bytes that each become a mark, which no longer fits, so I reword it to speak of an unfinished byte.

The field reader test reads one field from `"ab\x81,c"` and stops there, so it covers only a comma after the unfinished byte. The reader also ends fields at a line end, at a closing quote and at the end of the file. With the input `"ab\x81,c\x81\n\"d\x81\",e\x81"` the reader should return four fields, "ab", "c", "d" and "e", each followed by U+001A. After the fourth field `next` must return false, which shows that no extra field appears. The first of these four checks is the one made today.

In the encoding loop I add one check for the cases whose `ok` member is true: the expected bytes must decode to the case's text through both decoders. This ties the two case tables together, so an encoding expectation cannot name bytes that mean something else. Cases with a false `ok` are left out, because the replacement pair does not stand for the original character.

I considered sweeping all UTF-16 units through the encoder as well. That would test which characters lack a code, but the header gives no rule for that set beyond the table itself, so I leave it to the listed cases. The new checks expect only what the documented structure and the existing cases already promise, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the CP932 codec against the expected table. Bytes that form no character decode to one
  * U+001A each. Characters with no code encode to one fixed replacement pair and clear the ok flag.
  * The free DecodeCp932 and the Cp932Decoder object must agree on every case. The field reader must
- * keep a trailing mark too.
+ * keep a trailing mark too. Beyond the listed cases, sweeps hold each byte and each pair after a
+ * lead byte to the byte structure, and what a pair decodes to must encode and decode back.
  */
 #include "platform/cp932.h"
 #include "platform/sjis_fields.h"
@@ -12,6 +13,25 @@
 
 namespace soramina {
 namespace {
+
+// Checks the free function and a fresh decoder against the same text.
+void ExpectDecodes(const QByteArray& bytes, const QString& text)
+{
+    EXPECT_EQ(DecodeCp932(bytes), text);
+    Cp932Decoder decoder;
+    EXPECT_EQ(decoder.decode(bytes), text);
+}
+
+// The text of a byte that stands alone: ASCII is itself, the half-width katakana follow U+FF61 in
+// byte order, and any other byte is a mark.
+QString LoneByteText(int b)
+{
+    if (b <= 0x7F)
+        return QChar(b);
+    if (b >= 0xA1 && b <= 0xDF)
+        return QChar(0xFF61 + b - 0xA1);
+    return QChar(cp932::kUndecodable);
+}
 
 // One decoding case: the name shown by SCOPED_TRACE, the input bytes and the text expected back.
 struct DecodeCase
@@ -44,29 +64,70 @@
     // on earlier input.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeCp932(c.bytes), c.text);
-        Cp932Decoder decoder;
-        EXPECT_EQ(decoder.decode(c.bytes), c.text);
+        ExpectDecodes(c.bytes, c.text);
     }
 }
 
-// Each call decodes its own bytes alone, so the two single bytes come back as one mark each and no
+TEST(Cp932, EveryLoneByteDecodesByItsRange)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        ExpectDecodes(QByteArray(1, static_cast<char>(b)), LoneByteText(b));
+    }
+}
+
+// A lead byte with a valid second byte gives one UTF-16 unit, a character or a mark. Before any
+// other byte it gives a mark, and that byte is read afresh. One decoder serves the whole walk.
+TEST(Cp932, EveryPairFollowsTheByteStructure)
+{
+    Cp932Decoder decoder;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            QByteArray bytes(1, static_cast<char>(lead));
+            bytes.append(static_cast<char>(second));
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const QString text = decoder.decode(bytes);
+            if (cp932::SequenceLength(bytes) == 2) {
+                EXPECT_EQ(text.size(), 1);
+            } else {
+                EXPECT_EQ(text, LoneByteText(lead) + LoneByteText(second));
+            }
+            EXPECT_EQ(DecodeCp932(bytes), text);
+            // The bytes may differ on the way back, as some characters have two codes.
+            bool ok = false;
+            const QByteArray code = EncodeCp932(text, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(decoder.decode(code), text);
+        }
+    }
+}
+
+// Each call decodes its own bytes alone, so an unfinished byte comes back as a mark at once and no
 // state passes from the first call to the second.
 TEST(Cp932, DecoderCarriesNothingFromOneTextToTheNext)
 {
     Cp932Decoder decoder;
     EXPECT_EQ(decoder.decode("\x91"), QStringLiteral("\u001A"));
     EXPECT_EQ(decoder.decode("\x8a"), QStringLiteral("\u001A"));
+    // "@" is a valid second byte, so a lead byte kept from the call before would swallow it.
+    EXPECT_EQ(decoder.decode("\x81"), QStringLiteral("\u001A"));
+    EXPECT_EQ(decoder.decode("@"), QStringLiteral("@"));
 }
 
 // The comma still ends the field rather than being taken as a second byte, and the unfinished byte
 // before it stays visible as a mark.
 TEST(Cp932, FieldEndingInALeadByteKeepsAMark)
 {
-    SjisFieldReader reader(QByteArray("ab\x81,c"));
+    // A line end, a closing quote and the end of the file end a field in the same way.
+    SjisFieldReader reader(QByteArray("ab\x81,c\x81\n\"d\x81\",e\x81"));
     QString field;
-    ASSERT_TRUE(reader.next(field));
-    EXPECT_EQ(field, QStringLiteral("ab\u001A"));
+    for (const char* text : {"ab", "c", "d", "e"}) {
+        ASSERT_TRUE(reader.next(field));
+        EXPECT_EQ(field, QString::fromLatin1(text) + QChar(cp932::kUndecodable));
+    }
+    EXPECT_FALSE(reader.next(field));
 }
 
 // The ok member is the value EncodeCp932 is expected to leave in its flag.
@@ -100,6 +161,9 @@
         bool ok = !c.ok;
         EXPECT_EQ(EncodeCp932(c.text, &ok), c.bytes);
         EXPECT_EQ(ok, c.ok);
+        // Bytes written without a replacement must name the same text again.
+        if (c.ok)
+            ExpectDecodes(c.bytes, c.text);
     }
 }
 
